The five media countdowns get their settings from pointer tables written out separately in GuiMediaSchedule::Count and GuiMediaSchedule::ResolveIntervals, and the interval table appears in both, word for word. The tables must agree on which position belongs to which medium, and nothing enforces that. Have that assignment stated once for both functions, with countdown values and random draws staying exactly as they are.

Count builds two arrays of pointers into GuiConfig, active and fraction, and ResolveIntervals builds two more, start and fraction. The fraction array is identical in both functions. All of them are indexed by the same i that selects timers[i], so each one repeats the rule that position 0 is the slideshow, 1 the logos, 2 the flyer, 3 the movies and 4 the video input. If somebody reorders one table or changes one entry, the code still compiles, and one medium then counts against another medium's interval or starts from another medium's start time.

I want that rule in one place, so I add a small file-local record, TimerSetting, holding Active, Interval and Start, and a function GetTimerSetting that fills it for a timer index. The first four media share the type GuiMediaSection, so a single array of section pointers covers them. The video input has no such section in GuiConfig, only single fields, VideoActive, VideoInterval and VideoStart among them, so the last index is answered separately. Both loops then ask for the setting of timer i and use its named members.

Sharing only the fraction array would be smaller, but active and start would remain parallel tables with the same ordering rule. Giving the video input a GuiMediaSection of its own would remove the special case, but it changes the configuration record that the settings file code and the pages work with, which is far too much for this purpose. Returning the three values by copy is fine, because both functions only read the settings and neither changes config while it loops.

The results stay the same. Take timer 3 with config.Movie.Active 1, config.Movie.Interval 0.5, a FullScale of 1800000 and a Countdown of 1000000. Today Count subtracts 10, computes a limit of 900000 through fraction[3] and sets the countdown to 900000; with GetTimerSetting the same three numbers arrive through the Movie section and the countdown is again 900000. For timer 4 with config.VideoStart 12.5, ResolveIntervals gives 12500 through start[4] today and gives 12500 through the Start member afterwards. A switched-off timer is still skipped before its countdown is touched.

The random start needs some care. A start of exactly -1.0f draws from random inside resolve, so the order of the calls decides which timer gets which number. The loop still runs from 0 to sGUI_TIMERS - 1 and calls resolve once per timer, with the messages after it, so a given seed produces the same countdowns. A useful test gives each of the five media a different interval and start, then checks every countdown after ResolveIntervals and after one Count step; a swapped position would show at once. A second case with every start at -1 and a fixed seed would pin down the draw order. The header needs no change, since the new record and function are private to this source file.

@@ -182,18 +182,35 @@
     for(sInt i = 0; i < 12; i++) movieLatch[k][i] = movieTrackTime[k][i] = 0;
 }
 
+namespace
+{
+// The settings behind one media countdown.
+struct TimerSetting
+{
+  sInt Active;
+  sF32 Interval;   // fraction of the timer's full scale
+  sF32 Start;      // seconds; exactly -1.0 means random
+};
+
+// The settings of timers[timer]: the four media sections in order, then the video-in.
+TimerSetting GetTimerSetting(const GuiConfig &config, sInt timer)
+{
+  const GuiMediaSection *sections[sGUI_TIMERS - 1] = {&config.Slideshow, &config.Logos, &config.Flyer, &config.Movie};
+  if(timer == sGUI_TIMERS - 1) return {config.VideoActive, config.VideoInterval, config.VideoStart};
+  const GuiMediaSection &s = *sections[timer];
+  return {s.Active, s.Interval, s.Start};
+}
+}
+
 void GuiMediaSchedule::Count(const GuiConfig &config)
 {
-  const sInt *active[sGUI_TIMERS] = {&config.Slideshow.Active, &config.Logos.Active, &config.Flyer.Active,
-                                     &config.Movie.Active, &config.VideoActive};
-  const sF32 *fraction[sGUI_TIMERS] = {&config.Slideshow.Interval, &config.Logos.Interval, &config.Flyer.Interval,
-                                       &config.Movie.Interval, &config.VideoInterval};
   for(sInt i = 0; i < sGUI_TIMERS; i++)
   {
     GuiMediaTimer &t = timers[i];
-    if(!*active[i]) continue;
+    const TimerSetting s = GetTimerSetting(config, i);
+    if(!s.Active) continue;
     t.Countdown -= 10;
-    sInt limit = GuiIntervalMs(*fraction[i], t.FullScale);
+    sInt limit = GuiIntervalMs(s.Interval, t.FullScale);
     if(t.Countdown >= limit) t.Countdown = limit;
   }
   for(sInt i = 0; i < sGUI_TEXTSLOTS; i++)
@@ -213,10 +230,6 @@
 
 void GuiMediaSchedule::ResolveIntervals(const GuiConfig &config, sRandomLcg &random)
 {
-  const sF32 *start[sGUI_TIMERS] = {&config.Slideshow.Start, &config.Logos.Start, &config.Flyer.Start,
-                                    &config.Movie.Start, &config.VideoStart};
-  const sF32 *fraction[sGUI_TIMERS] = {&config.Slideshow.Interval, &config.Logos.Interval, &config.Flyer.Interval,
-                                       &config.Movie.Interval, &config.VideoInterval};
   auto resolve = [&random](sF32 seconds, sF32 frac, sInt full) {
     if(seconds == -1.0f) return sInt(random.NextFloat(0.8f) * sF32(GuiIntervalMs(frac, full)));
     // a hand-edited start can be anything: the countdown holds about 23 days either way
@@ -224,7 +237,11 @@
     seconds = seconds < -2000000.0f ? -2000000.0f : (seconds > 2000000.0f ? 2000000.0f : seconds);
     return sInt(seconds * 1000.0f);
   };
-  for(sInt i = 0; i < sGUI_TIMERS; i++) timers[i].Countdown = resolve(*start[i], *fraction[i], timers[i].FullScale);
+  for(sInt i = 0; i < sGUI_TIMERS; i++)
+  {
+    const TimerSetting s = GetTimerSetting(config, i);
+    timers[i].Countdown = resolve(s.Start, s.Interval, timers[i].FullScale);
+  }
   for(sInt i = 0; i < sGUI_TEXTSLOTS; i++)
     messageCountdown[i] = resolve(config.Messages[i].Start, config.Messages[i].Interval, MessageFullScale);
 }
